When the permissions table cannot be created, or a group's permissions cannot be read, the mapper's error text is only the underlying cause and does not say which operation failed. A failed group read also returns an empty list, so that text is the only sign of trouble, and an older unread error can be mistaken for it. Both failures should say what was being done, for which table or group, followed by the cause. A permission bound without a stored module should also leave a log line naming the permission and why its module is unusable. Return values and the database's refusal stay as they are.

The mapper has three places where something can go wrong and the person diagnosing it gets too little. createTable returns the result of createMappedTable directly, findByGroup turns whatever findWhere gives into a typed list, and bindInsertValues binds a null integer when the permission has no stored module. None of them adds what this class knows about the situation, namely the table, the group, or the permission and its module.

findByGroup matters most. It runs findWhere with its default recordError, so a failing statement leaves its text as the mapper's error and yields no rows. The loop then has nothing to append and the caller gets an empty list, which is exactly what a group without grants produces. The error text is therefore the only thing that separates the two outcomes, and today it does not mention the group. In security code, "this group may do nothing" and "the grants could not be read" should be easy to tell apart.

Because findByGroup has to recognise a failure by the presence of an error text, the text must belong to this read. The error is kept per thread until somebody takes it, so an error left by an earlier call could still be there. I call clearError before findWhere and test hasError after it, which is the same sequence the ownedRows template in HYXDataMapper uses. The consequence is that an earlier error nobody took is dropped when findByGroup starts. I accept that, since otherwise an old failure would be reported as a failure to read this group.

createTable needs no such clearing. createMappedTable returns a bool, so I know about the failure without looking at the text. On success I return true at once and leave the error state alone. On failure I take the kept text, put the summary in front of it, set the result as the error and return false, so an installer that checks the return value sees what it sees now.

For a concrete case, take groupId 7 and suppose the statement fails and leaves the text "relation access is missing". At present the list is empty and the error is just that phrase. With the change the list is still empty, and the error reads "The permissions of group 7 could not be read: relation access is missing". If group 7 simply has no grants, the list is empty and there is no error after the call, so the two cases are distinct.

Both messages have the same shape, so one small file-local function joins a summary and a cause. It trims the cause and falls back to the summary alone when nothing remains, so a message never ends in a dangling colon. That fallback matters mostly for createTable, where I only know that the call returned false; setError probably already replaces a blank text further down. I pass both parts to a single arg call, because a cause is outside text that may contain a percent sign followed by a digit, and chained arg calls could substitute into it.

The insert side is different. bindInsertValues cannot return a failure, and an error set there would probably be overwritten when the statement fails and the server's text is recorded. Refusing earlier would mean overriding insert, which the class declaration does not do, and it would move a rule that the not-null column already enforces. So I keep the null binding as it is and write a log line through writeLog, which AppDataMapper provides. The line records what the server cannot know: whether the permission has no module at all, or has one whose id is still NoValue.

Take a permission named "Delete item" with key 2 whose module "Part" has the id -9999. Today stored is false, position 2 gets a null integer and nothing else happens in this method. Afterwards the same null is bound, and the log also holds: Permission "Delete item" (key 2) cannot be stored: its module "Part" is not stored. With a null business the reason becomes "it has no module". I write "stored" rather than "inserted" so that the line stays correct if an update ever reaches the same binding code.

findByKey stays as it is. It passes false as its last argument on purpose, and its contract in the header says that a failing statement is not reported, so adding an error there would change what its caller in the permission business object is promised. The error summaries go through tr because the mapper's errors can reach a user, while the log line is plain text for whoever reads the log.

A test should pin down four things. A failing group read returns an empty list with an error that contains both the group id and the cause. A successful read after an unrelated, untaken error leaves no error behind. A failed createTable still returns false and its error names the table. Finally, inserting a permission without a stored module is still refused, since the value bound for the module id remains null.

@@ -1,9 +1,10 @@
 /*
  * Maps permissions to table permissions: a unique name, a key within its module, and the module's
  * id, joined inner to table business. Each loaded permission takes its module from the joined
- * columns, and an insert without a stored module is refused by the not-null column. findByKey
- * answers one module and key, and findByGroup reads every permission a group has a grant on in one
- * query.
+ * columns, and an insert without a stored module is refused by the not-null column, with a log line
+ * that names the permission. findByKey answers one module and key, and findByGroup reads every
+ * permission a group has a grant on in one query. When the table cannot be created or a group's
+ * permissions cannot be read, the error text says so before it gives the cause.
  */
 #include "datamapperpermission.h"
 
@@ -14,6 +15,32 @@
 #include "hyxmetadatamap.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What failed, followed by why. Without a cause the summary stands alone. Both go into one arg()
+// call, so a percent sign in the cause is never taken for a placeholder.
+QString withCause(const QString &summary, const QString &cause)
+{
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return summary;
+    return QStringLiteral("%1: %2").arg(summary, reason);
+}
+
+// Why the permission has no module id to store: it has no module at all, or one that was never
+// inserted itself. The server sees only a null in both cases.
+QString missingModuleText(const EntityPermission *permission)
+{
+    const EntityBusiness *business = permission->getBusiness();
+    const QString reason = business
+        ? QStringLiteral("its module \"%1\" is not stored").arg(business->getName())
+        : QStringLiteral("it has no module");
+    return QStringLiteral("Permission \"%1\" (key %2) cannot be stored: %3")
+        .arg(permission->getPermissionName(), QString::number(permission->getPermissionKey()), reason);
+}
+
+} // namespace
 
 DataMapperPermission::DataMapperPermission(QObject *parent, DataMapperBusiness *businessMapper)
     : AppDataMapper(parent)
@@ -42,7 +69,12 @@
 
 bool DataMapperPermission::createTable(int mode)
 {
-    return createMappedTable(mode);
+    if (createMappedTable(mode))
+        return true;
+    // The installers create many tables, so the error names this one.
+    const QString cause = takeError();
+    setError(withCause(tr("The table %1 could not be created").arg(getTableName()), cause));
+    return false;
 }
 
 HYXEntity *DataMapperPermission::createEntity()
@@ -66,6 +98,10 @@
     query.bindValue(1, permission->getPermissionKey());
     // Without a stored module the not-null column refuses the row.
     const bool stored = business && business->getId() != HYXEntity::NoValue;
+    // An error set here could be replaced by the server's text for the refused row, so the reason
+    // goes to the log.
+    if (!stored)
+        writeLog(missingModuleText(permission));
     query.bindValue(2, stored ? QVariant(business->getId()) : QVariant(QVariant::Int));
 }
 
@@ -89,9 +125,16 @@
 QList<EntityPermission *> DataMapperPermission::findByGroup(int groupId)
 {
     QList<EntityPermission *> permissions;
+    // A failed read gives an empty list, just as a group without grants does; only the error text
+    // tells them apart, so an older error must not be left to pass for this one.
+    clearError();
     const QList<HYXEntity *> rows =
         findWhere(QStringLiteral("permissions.id in (select permission_id from access where group_id = :groupid)"),
                   {{QStringLiteral(":groupid"), groupId}});
+    if (hasError()) {
+        const QString cause = takeError();
+        setError(withCause(tr("The permissions of group %1 could not be read").arg(groupId), cause));
+    }
     for (HYXEntity *row : rows)
         permissions.append(static_cast<EntityPermission *>(row));
     return permissions;
